The failing-output tests should also cover a printer output that takes part of a job and then reaches a size limit. Wanted are a cut inside the first page, an output one byte too small, and one with exactly enough room, which must count as success. For a cut, the job has to fail with one complaint and keep the bytes that fitted. The recording check is also too weak: it accepts an empty recording. It should demand every byte up to the limit, and a recording that just fits should cause no complaint. Otherwise lost bytes could go unnoticed.

The helper `expectFailure` runs the job against an output, expects status 1 and the given complaints, and requires that page 1 begins while page 2 does not. That suits an output that refuses data from the start, such as the pipe without a reader, where the expected complaint is `brokenPipe`. It says nothing about how many bytes arrived, and it cannot describe a failure that comes after page 2 has begun.

An output that accepts some bytes and then fails is a different situation for the filter. When a write crosses the file size limit of a process, the kernel stores the part that still fits and returns a short count. Only the next write fails with "File too large". A filter that ignored the short count could drop bytes without ever seeing an error, so the tests should check the exact bytes and not just the status.

The recording test already works with such a limit: it sets `fileSize` to 1000 and sends output and log through pipes, so only the recording is affected. Its last check is `whole.starts_with(readFile(recordingName()))`. `readFile` returns an empty string for a file that it cannot read, and every string starts with the empty string. The check therefore passes for an empty recording, although the comment above it says that the recording reaches up to where the limit cut it.

The same mechanism serves for the printer output. If standard output is a `MemoryFile` and the call carries a `fileSize`, the output accepts exactly that many bytes and then refuses. This is deterministic, unlike a pipe, where the amount accepted depends on when the reader leaves. It also needs no special device and no mounted file system of a chosen size.

The limit applies to regular files of the process, and that would include a log kept in a file. `RunningFilter` keeps its log in a `MemoryFile`, so it is unsuitable here: the log could itself be cut off before the complaint is written. The recording test avoids this by calling `startFilter` directly with a pipe for the log. I move that arrangement into `runLimited`, which takes the call, the limit and the output descriptor and returns the status together with the log.

Inside `runLimited` the pipe gets `pipeRoom`, the same one mebibyte that the recording test uses now, so the filter can finish before anybody reads. I also close the test's own write end once the filter has started. Without that, reading an empty log would wait forever, because the test itself would still hold the pipe open. With it, a filter that writes no log leads to failed checks instead of a hanging test.

Because the log is now sometimes a plain string, `begins` should take the log text and not a `RunningFilter`. `expectFailure` then passes `filter.log()`, and its two page checks keep their meaning. The trailing space in the search text stays, so page 1 still does not match page 10. An overload for each source would only duplicate the search.

For a cut output I want one helper, `expectCutOutput`, that checks what all cuts have in common: status 1, the single complaint `tooLarge`, and a content equal to `whole.substr(0, most)`. It returns the log, because the page at which the job stops depends on the limit. A boolean parameter for the second page would be shorter, but a bare `true` in a test says little to the reader.

The first limit is 1000 bytes, now named `withinFirstPage`. The recording check behind a full printer already expects more than 1000 bytes, although the job fails there with `noSpace`. That makes 1000 a sound position inside the first page's data. With this limit the output must hold exactly the first 1000 bytes of `whole`, page 1 must have begun, and page 2 must not have begun.

The second limit is `whole.size() - 1`. Everything except the last byte fits, so the failure comes at the very end of the job and page 2 must have begun. This is the case in which a program most easily reports success by mistake, since nearly everything was delivered. The common checks demand status 1 and one complaint here too, and the content must lack only that last byte.

The third limit is `whole.size()`, where nothing is refused. An error arises only when a write begins at the limit with bytes left to store, and there are none. The job must therefore end with status 0, without complaints, and with the full output. This case also guards the other two: if the limit were applied one byte too early or the log picked up an unrelated complaint, it would show here.

For the recording I replace the prefix check with equality to `whole.substr(0, withinFirstPage)`. Take a recording that is empty after the run. Today `whole.starts_with("")` is true and the test accepts it, whereas the new comparison sets an empty string against 1000 bytes and fails. A correct recording of 1000 bytes passes both. The stricter expectation is justified because "File too large" appears only once the file has reached its limit, and that message is already required.

A recording that just fits deserves its own test. The output can be a `MemoryFile` there, because the limit of `whole.size()` is enough for both files: each receives the same bytes and each has its own count. Status 0, no complaint, and equality of both files with `whole` pin this down. In the test where the recording fails, however, the output must remain a pipe, since otherwise the printer would hit the 1000-byte limit as well and the job would fail.

I compare long contents with `EXPECT_TRUE(a == b)`, as the recording test does for its output, so that a failure does not print printer data into the test log. Each new limit gets a separate test and not a turn in a loop, so every run starts with a fresh fixture. The fixture's `FaultRuns` also takes away the trace that an earlier run left, which keeps one limited run from influencing the next. The filter itself needs no change for any of this.

@@ -15,6 +15,12 @@
 // The complaint lines that the filter is expected to write when writing to its output fails.
 const reference::Lines noSpace = {"ERROR:Unable to write to the printer: No space left on device"};
 const reference::Lines brokenPipe = {"ERROR:Unable to write to the printer: Broken pipe"};
+const reference::Lines tooLarge = {"ERROR:Unable to write to the printer: File too large"};
+
+// A number of bytes that the first page of the job exceeds.
+constexpr std::size_t withinFirstPage = 1000;
+// Room in a pipe for all that a run writes to it.
+constexpr std::size_t pipeRoom = std::size_t{1} << 20;
 
 class FailingOutput : public testing::Test {
 protected:
@@ -26,9 +32,9 @@
     const std::string raster = rasterStream(job.pages, RasterForm::Plain);
     const std::string whole = reference::runJob(job).standardOutput;
 
-    static bool begins(const RunningFilter& filter, int page) {
+    static bool begins(const std::string& log, int page) {
         // The trailing space keeps page 1 from matching page 10.
-        return filter.log().find("DEBUG:PAGE: " + std::to_string(page) + " ") != std::string::npos;
+        return log.find("DEBUG:PAGE: " + std::to_string(page) + " ") != std::string::npos;
     }
     // Runs the job and expects it to end with status 1 and these complaints behind its first page.
     void expectFailure(int output, const reference::Lines& complaints) const {
@@ -36,9 +42,38 @@
         RunningFilter filter(call, input.descriptor(), output);
         EXPECT_EQ(filter.status(), 1);
         EXPECT_EQ(complaintsIn(filter.log()), complaints);
-        EXPECT_TRUE(begins(filter, 1));
+        EXPECT_TRUE(begins(filter.log(), 1));
         // It failed while writing the first page, before the second began.
-        EXPECT_FALSE(begins(filter, 2));
+        EXPECT_FALSE(begins(filter.log(), 2));
+    }
+
+    // What a run leaves behind whose files are limited in size.
+    struct LimitedRun {
+        int status;
+        std::string log;
+    };
+    // Runs the job with each file that the filter writes held to so many bytes. The log goes to a
+    // pipe, which the limit does not touch.
+    LimitedRun runLimited(FilterCall limited, std::size_t most, int output) const {
+        limited.fileSize = most;
+        const MemoryFile input(raster);
+        Pipe log;
+        log.makeRoomFor(pipeRoom);
+        const pid_t filter = startFilter(limited, {input.descriptor(), output, log.writeEnd()});
+        // Only the filter holds the write end now, so reading ends even if the log is empty.
+        log.closeWriteEnd();
+        const int status = waitForEnd(filter);
+        return {status, log.read(pipeRoom)};
+    }
+    // Prints into a file with less room than the job needs, expects the job to fail for that alone
+    // and to fill the file to its last byte. Returns the log.
+    std::string expectCutOutput(std::size_t most) const {
+        const MemoryFile output;
+        const LimitedRun run = runLimited(call, most, output.descriptor());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(complaintsIn(run.log), tooLarge);
+        EXPECT_TRUE(output.content() == whole.substr(0, most));
+        return run.log;
     }
 };
 
@@ -73,6 +108,27 @@
     // With no reader, writes fail with "Broken pipe". Status 1 is expected, not minus SIGPIPE.
     output.closeReadEnd();
     expectFailure(output.writeEnd(), brokenPipe);
+}
+
+// A file takes a part of the write that crosses its limit; only the write after that one fails.
+TEST_F(FailingOutput, ThatIsCutShortInTheFirstPageEndsTheJobThere) {
+    const std::string log = expectCutOutput(withinFirstPage);
+    EXPECT_TRUE(begins(log, 1));
+    EXPECT_FALSE(begins(log, 2));
+}
+
+TEST_F(FailingOutput, ThatLacksRoomForTheLastByteEndsTheJob) {
+    const std::string log = expectCutOutput(whole.size() - 1);
+    // All but the end of the job went through, so the second page has begun.
+    EXPECT_TRUE(begins(log, 2));
+}
+
+TEST_F(FailingOutput, ThatHasJustEnoughRoomIsNoFailure) {
+    const MemoryFile output;
+    const LimitedRun run = runLimited(call, whole.size(), output.descriptor());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(complaintsIn(run.log), reference::Lines{});
+    EXPECT_TRUE(output.content() == whole);
 }
 
 // The pipe takes no more than a memory page at a time, so the filter is still writing when the
@@ -131,30 +187,31 @@
 };
 
 TEST_F(FailingRecording, IsReportedOnceAndThePrintGoesOn) {
-    constexpr std::size_t most = 1000;
-    FilterCall limited = recordingCall();
-    // Only files are held to 1000 bytes: output and log are pipes, so only the recording hits the
-    // limit.
-    limited.fileSize = most;
-    const MemoryFile input(raster);
     Pipe output;
-    output.makeRoomFor(std::size_t{1} << 20);
-    // The log is a file too, and longer than what the recording may hold.
-    const Pipe log;
-    log.makeRoomFor(std::size_t{1} << 20);
-    const pid_t filter =
-        startFilter(limited, {input.descriptor(), output.writeEnd(), log.writeEnd()});
+    output.makeRoomFor(pipeRoom);
+    // Only files are limited: output and log are pipes, so only the recording hits the limit.
+    const LimitedRun run = runLimited(recordingCall(), withinFirstPage, output.writeEnd());
     // Status 0: a failing recording does not fail the job.
-    EXPECT_EQ(waitForEnd(filter), 0);
+    EXPECT_EQ(run.status, 0);
     output.closeWriteEnd();
     // The whole output still arrives.
     EXPECT_TRUE(output.read(2 * whole.size()) == whole);
     // Exactly one complaint, naming the recording file.
-    EXPECT_EQ(complaintsIn(log.read(std::size_t{1} << 20)),
+    EXPECT_EQ(complaintsIn(run.log),
               reference::Lines{"ERROR:Unable to write the recording file " + recordingName() +
                                ": File too large"});
-    // The recording holds the start of the output, up to where the limit cut it.
-    EXPECT_TRUE(whole.starts_with(readFile(recordingName())));
+    // The recording holds the start of the output, exactly up to where the limit cut it.
+    EXPECT_TRUE(readFile(recordingName()) == whole.substr(0, withinFirstPage));
+}
+
+TEST_F(FailingRecording, ThatJustFitsIsNoFailure) {
+    // The output is a file here: it gets the same bytes as the recording, so both just fit.
+    const MemoryFile output;
+    const LimitedRun run = runLimited(recordingCall(), whole.size(), output.descriptor());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(complaintsIn(run.log), reference::Lines{});
+    EXPECT_TRUE(output.content() == whole);
+    EXPECT_TRUE(readFile(recordingName()) == whole);
 }
 
 TEST_F(FailingRecording, IsNotWhatAFailingPrinterMakesOfIt) {
@@ -163,8 +220,8 @@
     RunningFilter filter(recordingCall(), input.descriptor(), full);
     EXPECT_EQ(filter.status(), 1);
     EXPECT_EQ(complaintsIn(filter.log()), noSpace);
-    // The recording holds more than 1000 bytes even though every write to the printer failed.
-    EXPECT_GT(readFile(recordingName()).size(), 1000U);
+    // The recording goes on into the first page even though every write to the printer failed.
+    EXPECT_GT(readFile(recordingName()).size(), withinFirstPage);
     close(full);
 }
 
